Preset names that contain numbers are listed in an unhelpful order: "Bass 10" comes before "Bass 2", because names are compared character by character. People number their variations, so a long series ends up scattered across the menu. Please order whole numbers inside names by value, wherever they stand in the name and however long they are, both in the listing and in presetNameLess. Decimals such as "0.25" and "0.5" should stay in their present order, names that differ only in leading zeros should too, and names without digits should sort exactly as they do now.

presetNameLess folds both names with foldedWide and hands the results to wcscoll. That handles case and the locale's letters, but a digit is just another character to it. userPresetNames sorts with the same function, so the listing has the same weakness.

Take "Bass 2" and "Bass 10". They fold to "bass 2" and "bass 10", and the first difference is '2' against '1'. Under the C locale wcscoll therefore puts "Bass 10" first, and other locales probably agree, since they rank digits in the usual order. A series numbered from 1 to 12 comes out as 1, 10, 11, 12, 2 and so on.

The change belongs in the ordering itself and not only in the listing. The preset catalogue also sorts with presetNameLess, and a rule applied only inside userPresetNames would leave the two places disagreeing about the same names. The signature stays as it is, so callers compile unchanged and see only the new order.

One obvious approach is to split each name into text and number pieces and compare them pair by pair. I do not want that, because it cuts the text that wcscoll sees. Under the C locale "a b" currently precedes "a1", since a space ranks below a digit. With pieces, "a" would be compared with "a b", and "a1" would move to the front for no reason connected with numbers.

Another approach is to pad the digit runs of both names with zeros to a common width. The width then depends on the pair being compared, and it becomes hard to show that the order is transitive for every character a locale may rank near the digits. std::sort requires a strict weak ordering, so I prefer a key that depends on one name alone. Comparing such keys with wcscoll is as consistent as wcscoll itself.

The key is the folded name with each whole number rewritten: leading zeros are dropped and the count of remaining digits is written in front. More digits then means a larger number, and equal counts fall back to comparing the digits from the left. "bass 2" becomes "bass 12" and "bass 10" becomes "bass 210". The first difference is now '1' against '2', so "Bass 2" comes first.

The count must also work for long runs. I write one '9' for every nine digits and then a final digit from 0 to 8 for the remainder. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990", which sort in that order, and none of these is a prefix of another. Nothing is converted to an integer, so a run of fifty digits cannot overflow. A run consisting only of zeros has no digits left and becomes "0", which sorts before "11", the key of 1.

Since a rewritten number still begins with a digit, its comparison with a letter, space or punctuation mark at the same position comes out as before under the C locale. A name without digits has a key equal to its folded form, so its order against other such names cannot change in any locale.

Decimals need care. If every run counted as a whole number, "Drift 0.5" would move ahead of "Drift 0.25", because 5 is less than 25, and a pair that sorts correctly today would break. A run that follows a whole number and a single point or comma is therefore copied unchanged. Both names then have keys equal to their folded forms, "drift 0.25" and "drift 0.5", and they keep their present order.

That rule has consequences I accept. "1.10" still sorts before "1.9", as it does today, because nothing in the name tells a decimal from a version number. A fraction ends the number, so in "1.2.10" the last run counts as whole again and follows the one in "1.2.9". The mark counts only after a digit, which lets "No.9" precede "No.10"; the price is that a bare ".5" now sorts before ".25".

Dropping zeros creates ties that did not exist before: "Bass 07" and "Bass 7" both get the key "bass 17". I settle these by comparing the folded names, which is the present comparison, so "Bass 07" still comes first under the C locale. Names that differ only in case tie on both comparisons and keep no particular order, as the header already says.

Today the sort folds two names for every comparison, and building the key adds work to that. In userPresetNames I compute the key once when a name is read, sort records that hold the key and the name, and then move the names out. presetNameLess builds both keys and calls the same comparison, so the two cannot drift apart. The folder loop keeps its handling of unreadable files and of directory errors.

Only the ASCII digits count as numbers. Digits from other scripts stay ordinary characters and are left to the locale. A minus sign is also just a character, so "-5" comes before "-10"; in a preset name a hyphen is more often a separator than a sign. The comment at the top that describes the sorting has to mention numbers, or it would be out of date.

Tests should pin "Bass 2" before "Bass 10" through both presetNameLess and userPresetNames, and a number in the middle of a name, such as "Take 9 dry" before "Take 10 dry". They should also cover a run of nine digits against one of eight, the two decimal names, "Bass 07" before "Bass 7", and zero before one. A check that neither of "bass 2" and "BASS 2" is less than the other keeps case folding covered. A digit-free list guards the existing order.

@@ -26,8 +26,9 @@
 // what they are called and how their names are ordered. The data folder comes from the environment
 // values or, failing those, from the password database. Saving and deleting both get their path
 // from userPresetFile, so a given name reaches the same file in both. Listing uses the name stored
-// inside each file and sorts with presetNameLess, which compares case-folded wide strings under
-// the current locale.
+// inside each file and sorts in the order of presetNameLess, which compares case-folded wide
+// strings under the current locale and takes whole numbers inside them by value, so that "Bass 2"
+// comes before "Bass 10".
 std::optional<fs::path> homeFromPasswordDatabase() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
@@ -59,6 +60,25 @@
     }
     // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up end here.
     return {0, 0};
+}
+
+// The ASCII digits only; digits of other scripts are ordinary characters to the ordering.
+bool isDigit(wchar_t c) noexcept {
+    return c >= L'0' && c <= L'9';
+}
+
+// A point or a comma, either of which may separate the decimals of a number.
+bool isDecimalMark(wchar_t c) noexcept {
+    return c == L'.' || c == L',';
+}
+
+// The position just after the run of digits that starts at the given position.
+std::size_t digitRunEnd(std::wstring_view text, std::size_t start) noexcept {
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return end;
 }
 
 // Decodes UTF-8 to code points, folding case through the current locale; a byte that does
@@ -92,6 +112,77 @@
     return out;
 }
 
+// Appends a whole number in a form that collates by value: the count of its digits without
+// leading zeros, then those digits. 2 becomes "12" and 10 becomes "210".
+void appendWholeNumber(std::wstring& key, std::wstring_view run) {
+    // A run of zeros alone has no digit left and is written as the count 0.
+    run.remove_prefix(std::min(run.find_first_not_of(L'0'), run.size()));
+    // The count is a 9 for every nine digits, then the rest as one digit from 0 to 8: 8 digits
+    // give "8", 9 give "90", 18 give "990". These collate in the order of the counts, and no
+    // number is ever converted, so a run of any length is safe.
+    constexpr std::size_t kStep = 9;
+    key.append(run.size() / kStep, L'9');
+    key.push_back(static_cast<wchar_t>(L'0' + run.size() % kStep));
+    key.append(run);
+}
+
+// The folded name with its whole numbers rewritten by appendWholeNumber. Text without digits
+// comes back unchanged.
+std::wstring withNumbersByValue(std::wstring_view folded) {
+    std::wstring key;
+    key.reserve(folded.size() + 8);
+    // Where the last digit run ended, if it was a whole number.
+    std::optional<std::size_t> wholeEnd;
+    std::size_t i = 0;
+    while (i < folded.size()) {
+        if (!isDigit(folded[i])) {
+            key.push_back(folded[i]);
+            ++i;
+            continue;
+        }
+        const std::size_t end = digitRunEnd(folded, i);
+        const std::wstring_view run = folded.substr(i, end - i);
+        if (wholeEnd && i == *wholeEnd + 1 && isDecimalMark(folded[*wholeEnd])) {
+            // Decimals already collate by value from the left: 0.25 comes before 0.5.
+            key.append(run);
+            wholeEnd.reset();
+        } else {
+            appendWholeNumber(key, run);
+            wholeEnd = end;
+        }
+        i = end;
+    }
+    return key;
+}
+
+// What a name is ordered by. It depends on that name alone, so the order is consistent over any
+// set of names.
+struct NameSortKey {
+    std::wstring byValue; // folded, whole numbers rewritten to collate by value
+    std::wstring folded;  // decides between names that differ only in leading zeros
+};
+
+NameSortKey nameSortKey(std::string_view name) {
+    NameSortKey key;
+    key.folded = foldedWide(name);
+    key.byValue = withNumbersByValue(key.folded);
+    return key;
+}
+
+bool sortKeyLess(const NameSortKey& a, const NameSortKey& b) {
+    const int order = std::wcscoll(a.byValue.c_str(), b.byValue.c_str());
+    if (order != 0) {
+        return order < 0;
+    }
+    return std::wcscoll(a.folded.c_str(), b.folded.c_str()) < 0;
+}
+
+// A name read from a preset file, with its key made once for the whole sort.
+struct ListedName {
+    NameSortKey key;
+    std::string name;
+};
+
 } // namespace
 
 std::optional<fs::path> userDataDirectoryFor(const char* xdgDataHome, const char* home) {
@@ -192,13 +283,11 @@
 }
 
 bool presetNameLess(std::string_view a, std::string_view b) {
-    // Both temporary strings live until the whole expression ends, so the pointers stay valid
-    // during the comparison.
-    return std::wcscoll(foldedWide(a).c_str(), foldedWide(b).c_str()) < 0;
+    return sortKeyLess(nameSortKey(a), nameSortKey(b));
 }
 
 std::vector<std::string> userPresetNames(const fs::path& folder) {
-    std::vector<std::string> names;
+    std::vector<ListedName> listed;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // A missing folder sets ec at construction and the loop never starts; an error while advancing
@@ -208,11 +297,20 @@
             continue;
         }
         if (auto entry = loadUserPreset(it->path())) {
-            names.push_back(std::move(entry).value().name);
-        }
-    }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return presetNameLess(a, b); });
+            std::string name = std::move(entry).value().name;
+            NameSortKey key = nameSortKey(name);
+            listed.push_back({std::move(key), std::move(name)});
+        }
+    }
+    // The same comparison as presetNameLess, on the keys made above.
+    std::sort(listed.begin(), listed.end(), [](const ListedName& a, const ListedName& b) {
+        return sortKeyLess(a.key, b.key);
+    });
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (ListedName& item : listed) {
+        names.push_back(std::move(item.name));
+    }
     return names;
 }
 
